WriteLine should merge a page line taller than one row into the bitmap on every row the line covers. Today only the line's first row is merged. The rows below it are replaced with a copy of that first row, so black pixels already there are lost. Black pixels that an earlier line left in the first row are also carried down into rows the earlier line never covered. Lines that share rows should add up regardless of the order in which they are written, so the recognition bitmap shows exactly the runs it was given. Lines that share no rows must give the same bitmap as now.

WriteLine handles a line in two stages. It sets the bits of each black run in the row at m_nLine with OR, so anything already black in that row survives. For the remaining rows of the line it then calls memcpy with that first row as the source. The first stage is a merge, but the second is a replacement. The file's opening comment says that page lines are merged into the bitmap, and this holds for a tall line only on its first row.

The copy goes wrong in two ways. It overwrites the destination rows, so black pixels written there by another line disappear unless the first row happens to have them too. Its source is also the row as it stands in the bitmap, not the line's own runs. If an earlier line has already blackened part of that row, those pixels travel down with the copy into rows the earlier line does not reach.

Take a bitmap 32 pixels wide and at least three rows high, and look at the first two bytes of each row. Line A starts at row 0 with height 2 and has the run [0, 8). Line B starts at row 1 with height 2 and has the run [8, 16). If A is written first, rows 0 and 1 hold FF 00. Writing B then turns row 1 into FF FF, which is right, but memcpy puts FF FF into row 2 as well. Row 2 belongs to B only and should hold 00 FF.

In the opposite order, B leaves 00 FF in rows 1 and 2. Writing A sets row 0 to FF 00 and copies that over row 1, so B's pixels in row 1 are gone. The same two lines therefore give different bitmaps depending on their order, and neither bitmap is correct. When each run is set with OR in each covered row, both orders give FF 00 in row 0, FF FF in row 1 and 00 FF in row 2.

Replacing memcpy with a loop that ORs the first row into the rows below would be the smallest step, but it cures only the lost pixels. The source would still be a bitmap row that may hold another line's black, so row 2 in the first ordering would still become FF FF. The source has to be the line's own runs. I could build them in a separate scratch row and OR that into each covered row, but that needs a buffer of m_nStride bytes and a way to handle a failed allocation, and WriteLine has neither today. Drawing the clipped runs straight into each row avoids both.

The mask arithmetic for one run moves into a small local function, FillRun, that takes a row and a clipped run. The run loop then calls it once per covered row. The byte logic does not change: a run inside one byte uses the two masks combined, and a longer run uses the left mask, a memset for the bytes between and the right mask. The worked example for [3, 18) and [2, 5) moves with that code, because it explains the masks. The cost is that a line of height h has its runs set h times instead of once followed by h - 1 row copies. For a height of 1 the work is practically the same, and I accept the extra work for taller lines because the copy is what causes the fault.

The number of rows needs the same limit at the bottom as the present loop condition, y + r < height. I compute it once as the smaller of h and height - y. The preceding check has already returned FALSE for a y outside the bitmap, so this count is at least 1, and a line that runs past the last row is still cut off there. Clipping of start and end stays ahead of the drawing, and a run left empty by clipping is still skipped, so FillRun always receives start < end.

Callers see no change in the signature or the return values. The bitmap differs only where a line taller than one row meets black that is already present in one of its rows. The OCR engine calls CreateBits for a page's rectangle, and the class promises a zero-filled bitmap, so a page whose lines share no rows comes out bit for bit as before. Whether the page readers feeding this sink ever produce lines that overlap still has to be checked. The line record permits it, since m_nLine and m_nLineHeight are independent values.

Tests should pin down the A and B example in both orders and compare all three rows, because each order exposes one of the two faults. A single line of height 3 on an empty bitmap should still give three equal rows. A line of height 5 starting at the second-to-last row should fill just two rows and return TRUE. It is also worth keeping one run inside a single byte and one spanning three bytes, such as [2, 5) and [3, 18), at a height above 1, so that both branches of FillRun are exercised on the lower rows.

@@ -1,5 +1,6 @@
 /*
- * Merges page lines, given as run boundaries, into a 1-bit bitmap in locked global memory.
+ * Merges page lines, given as run boundaries, into a 1-bit bitmap in locked global memory. A line
+ * only adds black, in each row it covers, so lines that share rows add up there in any order.
  * CreateBits must succeed before WriteLine has anywhere to draw; it first frees the bitmap before
  * it, so one sink serves page after page. FreeBits returns to the empty state, where WriteLine
  * gives FALSE.
@@ -14,6 +15,23 @@
 // the right mask from the byte's start through that pixel.
 const BYTE kLeftMask[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 const BYTE kRightMask[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// Blackens the pixels [start, end) of one row and leaves the others as they are. The run must
+// already be clipped to the row and hold at least one pixel.
+void FillRun(BYTE* row, int start, int end) {
+  const int a = start / 8, b = (end - 1) / 8;
+  const BYTE left = kLeftMask[start % 8];
+  const BYTE right = kRightMask[(end - 1) % 8];
+  // Run [3, 18) sets 0x1F in byte 0, 0xFF in byte 1 and 0xC0 in byte 2; run [2, 5) stays in one
+  // byte, 0x3F & 0xF8 = 0x38.
+  if (a < b) {
+    row[a] |= left;
+    memset(row + a + 1, 0xFF, (size_t)(b - a - 1));
+    row[b] |= right;
+  } else {
+    row[a] |= left & right;
+  }
+}
 
 }  // namespace
 
@@ -65,24 +83,17 @@
   const int h = m_nLineHeight > 0 ? m_nLineHeight : 1;
   const int y = m_nLine;
   if (y < 0 || y >= height) return FALSE;
-  BYTE* row = m_pBits + (size_t)y * m_nStride;
+  // The rows the line covers, within the bitmap: at least one, since y lies inside it.
+  const int rows = h < height - y ? h : height - y;
+  BYTE* const top = m_pBits + (size_t)y * m_nStride;
   for (int i = 1; i + 1 < m_nRunCount; i += 2) {
     int start = m_pBoundary[i], end = m_pBoundary[i + 1];
     if (start < 0) start = 0;
     if (end > width) end = width;
     if (end - 1 < start) continue;
-    const int a = start / 8, b = (end - 1) / 8;
-    // Run [3, 18) sets 0x1F in byte 0, 0xFF in byte 1 and 0xC0 in byte 2; run [2, 5) stays in one
-    // byte, 0x3F & 0xF8 = 0x38.
-    if (a < b) {
-      row[a] |= kLeftMask[start % 8];
-      memset(row + a + 1, 0xFF, (size_t)(b - a - 1));
-      row[b] |= kRightMask[(end - 1) % 8];
-    } else {
-      row[a] |= kLeftMask[start % 8] & kRightMask[(end - 1) % 8];
-    }
+    // Each row gets the run itself. A copy of the first row would wipe what other lines left in
+    // the rows below, and would carry down black that is not this line's.
+    for (int r = 0; r < rows; ++r) FillRun(top + (size_t)r * m_nStride, start, end);
   }
-  // The rows the line covers below its first, within the bitmap.
-  for (int r = 1; r < h && y + r < height; ++r) memcpy(row + (size_t)r * m_nStride, row, (size_t)m_nStride);
   return TRUE;
 }
